In a right-to-left layout, Tab goes through a page's controls backwards along each line. The reading order always starts a line at its left, but a mirrored page starts at the right, so the keyboard lands on a field's button before the field itself. We want the reading order to follow the layout direction. Lines still go from the top down, and each is read from the side its layout starts on. A row whose container has its own direction, such as a number row kept left to right on a mirrored page, should be read that way. Left-to-right pages must keep their present order.

`inReadingOrder` maps every candidate widget into the coordinates of `root`, sorts the places by top edge, cuts them into lines, and then sorts each line by `rect.left()`. Both sorts assume that reading starts at the left. The mapped coordinates always count from the left, whatever the layout direction is, so on a mirrored page the smallest `left()` belongs to the control a reader reaches last. Nothing in the two sorts consults the direction at all.

Take a right-to-left page with a field at left 100, 290 wide, top 0 and 40 high, and its button at left 10, 80 wide, top 8 and 24 high. The button's centre y is 19 and the field's bottom is 39, so they share a line. The present second sort compares 10 with 100 and puts the button first, although the reader meets the field first. Comparing right edges instead gives 389 for the field and 89 for the button, so the field comes first, just as it does on the left-to-right mirror image of this page.

The comparison therefore has to use the edge where reading starts: `left()` ascending from the left, `right()` descending from the right. Reversing a line that is already sorted by `left()` looks cheaper, but it still ranks controls by their far edge on a mirrored line. Where one control encloses another and extends past it on both sides, a reversed order would put the inner one first, while the right-edge comparison puts the outer one first, as the left-edge comparison does today. I put this rule in one small helper, `startsBefore`, because both sorts need it.

The first sort matters as well, even though the second one decides the final order inside a line. When several controls have the same top, the horizontal tie-break chooses the head, and the head's bottom decides what else joins the line. Suppose a mirrored page has control A on the right, 40 high, control B on the left, 24 high, both at top 0, and control C at top 28, 20 high. C's centre y is 37. Today B becomes the head with bottom 23, so C falls to a second line. On the left-to-right mirror image A is the head with bottom 39, and C joins the first line. Breaking the tie in the page's direction makes A the head in both cases, so a page and its mirror image are cut into the same lines.

One direction for the whole page is not enough, though. `QWidget::setLayoutDirection` can be set on any container, and a row of number parts is a typical thing to keep left to right inside a mirrored page. With three such fields at left 10, 60 and 140, widths 40, 70 and 100, the right edges are 49, 129 and 239. Reading that row by the page's direction would visit the third field first, which is wrong for the row and worse than what happens today. So each line should be read in the direction of the container that holds it.

To find that container I start from the parent of the line's first widget and climb only as far as needed whenever another widget joins the line. For the number row that stays at the row's own container, which says left to right, so the order is 10, 60, 140. If a button belonging to the page itself stands on the same line, the climb goes on to a widget around both, and the whole line follows that widget's direction. That is a deliberate simplification: a line gets one direction, and I do not try to order a run of one direction inside a line of the other.

The climb needs a firm end. `isAncestorOf` returns false when the widget is in another window, and `findChildren` also reaches child windows, so a loop that trusted `isAncestorOf` alone could climb past the top and dereference a null parent. Every place comes from under `root`, so stopping at `root` is always reachable and always safe. `root` is also the right answer in that case, since it is the page whose order was asked for.

For a page where everything runs left to right, the result is what it is now. Both the page's direction and the container's are `Qt::LeftToRight`, the helper falls back to `a.left() < b.left()`, and the centre test that builds the lines is untouched. Both sorts stay stable, so equal edges are resolved as before. A right-to-left container inside a left-to-right page does change, and it should, because its first control is on the right.

The signature stays as it is, so the item editor and the window's placeholder page, which both take their stops from `inReadingOrder`, get the new order without any change of their own. The comment at the function's declaration speaks of each line being read from the left, which will hold only for left-to-right layouts. I put a comment on the definition that states the full rule, and the declaration's wording can follow separately.

A test should set the layout direction explicitly on a small page with fixed geometries, so that it does not depend on the application's default. I would pin down four cases: the field and button above coming out field first on a mirrored page, the same page left to right keeping its order, the A, B and C arrangement staying on one line when mirrored, and the number row read 10, 60, 140 inside a mirrored page. The last one fails if a line simply takes the page's direction, so it guards the climb.

@@ -9,12 +9,35 @@
 
 namespace FocusOrder {
 
+namespace {
+
+// Whether `a` comes before `b` on a line read in `direction`: by the left edges when it is read
+// from the left, by the right edges when it is read from the right.
+bool startsBefore(const QRect& a, const QRect& b, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return a.right() > b.right();
+    return a.left() < b.left();
+}
+
+// The closest widget around `widget` that is `holder` or lies around it, no further out than
+// `root`.
+const QWidget* commonHolder(const QWidget* holder, const QWidget* widget, const QWidget* root) {
+    // isAncestorOf is false across windows, so the climb must end at root by itself.
+    while (holder != root && !holder->isAncestorOf(widget))
+        holder = holder->parentWidget();
+    return holder;
+}
+
+} // namespace
+
 bool takesTab(const QWidget* widget) {
     // Both TabFocus bits must be set: StrongFocus qualifies, ClickFocus alone does not.
     return widget && widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Each line is read from the side its layout starts on: from the left in a left-to-right layout,
+// from the right in a mirrored one. A row whose container has a direction of its own keeps it.
 QList<QWidget*> inReadingOrder(QWidget* root) {
     struct Place {
         QWidget* widget;
@@ -26,9 +49,13 @@
     for (QWidget* widget : root->findChildren<QWidget*>())
         if (takesTab(widget))
             places.append({widget, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size())});
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top()
-                                            : a.rect.left() < b.rect.left();
+    // Widgets with equal tops are taken in the page's direction, so that a mirrored page is cut
+    // into the same lines as the page it mirrors.
+    const Qt::LayoutDirection across = root->layoutDirection();
+    std::stable_sort(places.begin(), places.end(), [across](const Place& a, const Place& b) {
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return startsBefore(a.rect, b.rect, across);
     });
     // A line is the widgets whose middle lies beside the first one of it: a button centred on a
     // taller field stands on the field's line.
@@ -36,16 +63,23 @@
     for (qsizetype first = 0; first < places.size();) {
         const QRect& head = places.at(first).rect;
         qsizetype end = first + 1;
+        // The closest widget around the whole line: the line is read in its layout direction.
+        const QWidget* holder = places.at(first).widget->parentWidget();
         // A widget joins the line while its vertical centre is at or above the head's bottom: a
         // field at top 0, 40 high (bottom 39), takes a button at top 8, 24 high, whose centre y is
         // 19.
-        while (end < places.size() && places.at(end).rect.center().y() <= head.bottom())
+        while (end < places.size() && places.at(end).rect.center().y() <= head.bottom()) {
+            holder = commonHolder(holder, places.at(end).widget, root);
             ++end;
-        // Within a line the order is by left edge alone, so the button left of a taller field
-        // comes first even if it starts lower.
-        std::stable_sort(
-            places.begin() + first, places.begin() + end,
-            [](const Place& a, const Place& b) { return a.rect.left() < b.rect.left(); });
+        }
+        // Within a line the order is by the edge that reading starts from alone. Read from the
+        // left, the button left of a taller field comes first even if it starts lower; read from
+        // the right, the button right of it does.
+        const Qt::LayoutDirection along = holder->layoutDirection();
+        std::stable_sort(places.begin() + first, places.begin() + end,
+                         [along](const Place& a, const Place& b) {
+                             return startsBefore(a.rect, b.rect, along);
+                         });
         for (qsizetype i = first; i < end; ++i)
             order.append(places.at(i).widget);
         first = end;
